The NTX build tests never build an index from packed keys, although large tables are meant to be built that way. Cover that path for the small byte-exact example and for the tree-shape cases, so that a difference between the two ways of building is caught.

NtxIndex::build has two overloads: one takes a vector of NtxEntry, the other an NtxKeyList with the keys packed end to end. The header says that the second does the same as the first and is the one a build of a large table should use. The checks in the small example and the shape test only look at code.ntx, compared with want, and at the index behind ix. Neither file comes from an NtxKeyList, so a fault in how packed keys are sorted or written would go unnoticed.

The header promises the same result, so the strongest check is that the files have the same bytes. In the small example, want already spells out the expected file, and a second file built from packed keys can be compared with it directly. In the shape test no expected bytes are written out, but i.ntx has just been checked for order, structure and whole pages. Equality with i.ntx therefore carries those checks over to the packed build without repeating them. Walking the packed index instead would prove the order, but would miss a different page layout or header.

For the small example I add B002/1, A001/2 and B002/3 to a list of key size 4. The result has to hold record number 2 at 0x494 and the key A001 at 0x498, followed by the two B002 items in record order. Today no build from such a list takes place here. For the shape with count 0, the list stays empty and the packed file has to match the 2048-byte index that the test already expects.

Each packed build goes into its own new file, because the counter in the header depends on what the file held before, and a rebuild over i.ntx would differ in it. The expression has to be CODE and the decimals 0, which are the values buildAndOpen uses by default. In the shape test I compare inside EXPECT_TRUE, since EXPECT_EQ would print both binary files in full on a mismatch, and the larger shapes span many pages.

@@ -51,6 +51,15 @@
     std::memcpy(&want[0x490 + 12 * i + 8], items[i].second, 4);
   }
   EXPECT_EQ(readAll(dir / "code.ntx"), want);
+
+  // Packed keys in the same unsorted order give the same bytes.
+  NtxKeyList keys(4);
+  keys.add("B002", 1);
+  keys.add("A001", 2);
+  keys.add("B002", 3);
+  auto packed = openFile(dir / "packed.ntx");
+  NtxIndex::build(*packed, "CODE", 0, keys);
+  EXPECT_EQ(readAll(dir / "packed.ntx"), want);
 }
 
 struct ShapeCase {
@@ -79,6 +88,15 @@
   if (c.count == 0) {
     EXPECT_EQ(ix->file().size(), 2048u);
   }
+
+  // The same entries as packed keys give the same file, so all of the above holds for it too.
+  // Compared inside EXPECT_TRUE, which does not print the two binary files when they differ.
+  NtxKeyList keys(c.keySize);
+  keys.reserve(entries.size());
+  for (const auto& e : entries) keys.add(e.key, e.recno);
+  auto packed = openFile(dir / "packed.ntx");
+  NtxIndex::build(*packed, "CODE", 0, keys);
+  EXPECT_TRUE(readAll(dir / "packed.ntx") == readAll(dir / "i.ntx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NtxBuildShape,
